The chunk tests exercise a cancelled dictation through a live session, but not through the other ways chunked work can run. A worker driven directly, a queue served for an older dictation and a long clip transcribed at the stop all have to respect the dictation's generation too, and a regression there would keep sending a cancelled recording to an engine. Please add cases for these paths, with the local engine and with Gemini. They should cover a cancel that arrives while an attempt is failing, and show that work no dictation owns carries on.

A chunk worker can belong to a dictation. In that case it carries the generation of that dictation, and the contract of the chunk code is that nothing more is sent to an engine once the generation has moved. Work that no dictation owns carries no generation and should not be affected by a cancel. This is a privacy and cost promise as much as a tidy-up rule, because audio the user has cancelled should not go on travelling to a model.

The fixture offers one way to get a worker without a thread, namely worker(), which returns new_chunk_worker(settings, test.core). That call is given no generation, so what it builds is unowned work. A test that uses it as it stands can raise the dictation generation as often as it likes and will learn nothing about a cancel. The comment that opens the live cancel case describes a chunk in progress that completes while the queued ones are dropped, and that is the live path.

The other paths matter because they reach the engine differently. transcribe_in_chunks takes an optional generation for the clip that is handled at the stop, and its documented result after a move is a failure for the caller to discard. chunk_work_superseded is the predicate that presumably sits behind all of this. If a check were lost in one of these places, the live case could probably stay green.

The first need is a worker that is owned. I add a small fixture method, owned_worker(), which takes the result of worker(), raises the generation and stores the new value in the worker. The cancel is then one further raise() in the test. I prefer this to giving worker() a parameter, because the existing calls keep their meaning and the name at the call site says which kind of work is being tested.

The predicate gets a direct case with one unowned and one owned worker. Before the cancel, chunk_work_superseded is false for both. After one more raise it is true for the owned worker and still false for the unowned one. Checking both sides matters, because a predicate that always answered true after a raise would otherwise pass.

Next comes process_chunk. The owned worker transcribes one second of tone, which makes one recorded call. After the cancel the same worker is given the same second again, and the count has to stay at one. The unowned worker is then given that second as well, and the count goes to two with the text "part 2", since the fixture's responder numbers its answers. With worker() alone, the second chunk would simply have been a second request, so the difference comes from the generation.

A cancel between the two attempts is the subtle case. An engine that fails normally gets a second try at once, and the merge tries again later. I let the responder itself raise the generation and then return the "engine hiccup" failure, so the cancel falls exactly between the first attempt and the retry without any thread or wait. One call must be recorded after process_chunk, and still one after merge_chunk_results. The merge has no transcript and one failed chunk, so its result is a failure.

For the clip at the stop I use dictation(70.0), which makes three chunks with the Whisper lengths of the local fixture. Passed with the current generation, it gives "part 1 part 2 part 3" and three calls. After one raise(), the same clip with the same generation gives a failure, and the count stays at three. Having both halves in one test guards against a false pass, since a function that refused every clip with a generation would fail the first half.

The cancel can also arrive in the middle of such a clip. Here the responder raises the generation while it answers the first chunk with "heard", and only one call may be recorded. I deliberately do not assert the result in this case. One chunk did give a text, the caller is meant to discard whatever comes back, and the merge describes failure in terms of no chunk giving a transcript. The number of requests is the promise worth pinning.

run_chunk_worker gets a case of its own, without LiveChunks around it. Two chunks are queued, the channel is closed, and the generation handed to the worker is already one raise behind. The function returns because the channel is closed, and neither a call nor a live text may appear. This differs from the live cancel, where the worker has already begun a chunk when the generation moves.

With Gemini there is more to stop, because after two failures the local model takes over if it is ready. I want the cancel to fall inside a failing request there too. The scripted server lets an answer compute its body through echo, which runs while the request is being answered, so raising the generation there and answering with status 500 gives the right order on any machine. A held answer would need another thread and a wait for the same effect.

In that case I mark "whisper-base" as ready on purpose. Without it, an empty list of local calls would prove nothing, because there would be no fall-back to suppress. The expectations are one request at the server, no local call and no file left in the temporary folder. I leave the local_fallback flag alone, since what matters to the user is that nothing is sent, whatever the worker records about itself.

The last Gemini case is a 150 s clip whose dictation is already cancelled. It is longer than the 90 s that fit into one Gemini chunk, so it takes the chunked path and not the one that sends the recording's own file. The result must be a failure, with no request, no local call and no temporary file. I keep clips of a single chunk out of these cases, because they go whole and the wording about chunks does not clearly settle what a moved generation means for them.

None of the new cases sleeps or polls. Each cancel is raised either on the test's own thread or inside the call being answered, so its order relative to the requests is fixed. The expectations rest on the documented contract of the generation, and the retry cases lean on it most. If one of them failed, I would look first at whether the check is made before each attempt or only before each chunk.

@@ -133,6 +133,15 @@
     // samples_seen and the other fields between calls without waiting. Settings a test needs are
     // changed before this call.
     ChunkWorker worker() { return new_chunk_worker(settings, test.core); }
+
+    // The same for work that a dictation owns. Raising the generation after this call is the
+    // cancel.
+    ChunkWorker owned_worker()
+    {
+        auto chunks = worker();
+        chunks.generation = test.core->dictation_generation().raise();
+        return chunks;
+    }
 
     TestCore test;
     store::Settings settings = store::default_settings();
@@ -169,6 +178,36 @@
     }
 }
 
+TEST_F(ChunksTest, OnlyWorkThatADictationOwnsIsSuperseded)
+{
+    auto unowned = worker();
+    auto owned = owned_worker();
+    EXPECT_FALSE(chunk_work_superseded(unowned));
+    EXPECT_FALSE(chunk_work_superseded(owned));
+    test.core->dictation_generation().raise(); // the cancel
+    EXPECT_FALSE(chunk_work_superseded(unowned));
+    EXPECT_TRUE(chunk_work_superseded(owned));
+}
+
+TEST_F(ChunksTest, ACancelledWorkerSendsNothingMoreWhileAnUnownedOneGoesOn)
+{
+    auto unowned = worker();
+    auto owned = owned_worker();
+    std::vector<float> speech;
+    append_tone(speech, 1.0);
+    process_chunk(owned, speech);
+    ASSERT_EQ(test.speech->calls().size(), 1u);
+
+    test.core->dictation_generation().raise(); // the cancel
+    process_chunk(owned, speech);
+    EXPECT_EQ(test.speech->calls().size(), 1u);
+    process_chunk(unowned, speech);
+    EXPECT_EQ(test.speech->calls().size(), 2u);
+    ASSERT_EQ(unowned.entries.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ChunkText>(unowned.entries[0]));
+    EXPECT_EQ(std::get<ChunkText>(unowned.entries[0]).text, "part 2");
+}
+
 TEST_F(ChunksTest, EachChunkIsTrimmedToItsSpeechAndSkippedWithoutAny)
 {
     LogCapture log;
@@ -274,6 +313,24 @@
     EXPECT_EQ(lines[1], "chunk 1: 1.0 s at 0.0 s failed: unknown engine hiccup");
     EXPECT_EQ(lines.back(), "chunk 1 recovered on the final retry");
     EXPECT_TRUE(chunk_notices(*test.events).empty());
+}
+
+// The cancel comes from inside the failing attempt, so it always falls between that attempt and
+// the retry. Neither the retry nor the one at the merge may follow.
+TEST_F(ChunksTest, ACancelDuringAFailingAttemptStopsTheRetries)
+{
+    test.speech->respond_with([this](const TranscribeCall&) -> FakeSpeechAnswer {
+        test.core->dictation_generation().raise(); // the cancel
+        return std::unexpected(SpeechError(SpeechErrorKind::Failed, "engine hiccup"));
+    });
+    auto chunks = owned_worker();
+    std::vector<float> speech;
+    append_tone(speech, 1.0);
+    process_chunk(chunks, speech);
+    EXPECT_EQ(test.speech->calls().size(), 1u);
+    auto merged = merge_chunk_results(std::move(chunks));
+    EXPECT_FALSE(merged);
+    EXPECT_EQ(test.speech->calls().size(), 1u);
 }
 
 TEST_F(ChunksTest, WhenEveryChunkFailsTheLastFailureIsTheResult)
@@ -337,6 +394,35 @@
         EXPECT_LE(call.samples.size(), 30 * kSecond);
 }
 
+TEST_F(ChunksTest, ALongClipIsSentOnlyWhileItsDictationIsCurrent)
+{
+    auto clip = dictation(70.0);
+    auto wav = test.folder.path() / "unused.wav";
+    auto generation = test.core->dictation_generation().raise();
+    auto current = transcribe_in_chunks(test.core, settings, clip, wav, generation);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->text, "part 1 part 2 part 3");
+    EXPECT_EQ(test.speech->calls().size(), 3u);
+
+    test.core->dictation_generation().raise(); // the cancel
+    auto cancelled = transcribe_in_chunks(test.core, settings, clip, wav, generation);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(test.speech->calls().size(), 3u);
+}
+
+TEST_F(ChunksTest, ACancelDuringALongClipDropsItsLaterChunks)
+{
+    test.speech->respond_with([this](const TranscribeCall&) {
+        test.core->dictation_generation().raise(); // the cancel
+        return engine::Transcript { "heard", "en", 1 };
+    });
+    auto clip = dictation(70.0);
+    auto generation = test.core->dictation_generation().raise();
+    // The caller discards the result of a cancelled dictation, so only the requests count here.
+    (void)transcribe_in_chunks(test.core, settings, clip, test.folder.path() / "unused.wav", generation);
+    EXPECT_EQ(test.speech->calls().size(), 1u);
+}
+
 // Eight seconds are below the 30 s limit, so the clip takes the path without chunks. All 128000
 // samples reach the engine, including the 6 s of silence that process_chunk would have trimmed.
 TEST_F(ChunksTest, AClipOfOneChunkGoesWholeWithoutTrim)
@@ -370,6 +456,22 @@
     // The silent chunk in the middle shows the unchanged text again, which is why "part 1" appears
     // twice.
     EXPECT_EQ(live_texts(*test.events), (std::vector<std::string> { "part 1", "part 1", "part 1 part 2" }));
+}
+
+// The generation has moved before the worker takes up its first chunk.
+TEST_F(ChunksTest, AWorkerOfAnOlderDictationDropsItsWholeQueue)
+{
+    ChunkChannel channel;
+    std::vector<float> speech;
+    append_tone(speech, 1.0);
+    channel.send(speech);
+    channel.send(speech);
+    channel.close();
+    auto older = test.core->dictation_generation().raise();
+    test.core->dictation_generation().raise(); // a newer dictation
+    run_chunk_worker(settings, test.core, channel, older);
+    EXPECT_TRUE(test.speech->calls().empty());
+    EXPECT_TRUE(live_texts(*test.events).empty());
 }
 
 // A cancel while a chunk is being transcribed: that chunk completes, the ones queued
@@ -542,6 +644,27 @@
     // The first successful chunk decides the engine and the model.
     EXPECT_EQ(*merged, (ClipTranscript { "cloud words local 1 local 2", "gemini-flash-latest", std::nullopt, 0,
                                          store::EngineMode::Gemini }));
+}
+
+// The local model is ready, so without the cancel it would take over after the second failure.
+TEST_F(GeminiChunksTest, ACancelDuringAFailingRequestStopsTheRetryAndTheFallBack)
+{
+    test.speech->set_ready("whisper-base");
+    auto failing = ScriptedAnswer::json("{}", 500);
+    // Runs while the server answers, hence before the worker learns of the failure.
+    failing.echo = [this](const httplib::Headers&) {
+        test.core->dictation_generation().raise(); // the cancel
+        return std::string("{}");
+    };
+    server.answer(std::move(failing));
+    auto chunks = new_chunk_worker(settings, test.core);
+    chunks.generation = test.core->dictation_generation().raise();
+    std::vector<float> speech;
+    append_tone(speech, 1.0);
+    process_chunk(chunks, speech);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(test.speech->calls().empty());
+    EXPECT_EQ(files_in_tmp(), 0u);
 }
 
 TEST_F(GeminiChunksTest, ALostChunkIsMarkedAndReported)
@@ -615,6 +738,20 @@
     EXPECT_TRUE(live_texts(*test.events).empty());
 }
 
+TEST_F(GeminiChunksTest, ALongClipOfACancelledDictationIsNotSent)
+{
+    test.speech->set_ready("whisper-base");
+    // Longer than the 90 s of one Gemini chunk, so the clip is cut.
+    auto clip = dictation(150.0);
+    auto generation = test.core->dictation_generation().raise();
+    test.core->dictation_generation().raise(); // the cancel
+    auto result = transcribe_in_chunks(test.core, settings, clip, test.folder.path() / "unused.wav", generation);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(test.speech->calls().empty());
+    EXPECT_EQ(files_in_tmp(), 0u);
+}
+
 // 70 s make three chunks with a Whisper model but fit into the 90 s allowed for Gemini. The file
 // holds text unrelated to the samples of the clip, so the search in the request body tells which
 // of the two was sent.
